The date-name check answers false as soon as a locale's name, formatted with its marker digit, does not fit the fixed-size buffer, although nothing has been converted yet. Names in multi-byte locales can be that long, and the answer then blames the encoding for a lack of room. Names of any realistic length should be judged by their conversion, with a sensible upper bound on the memory used.

In `namesConvertUnchanged` the buffer is allocated once with the `size` that is passed in, and each value is formatted into it with `std::strftime`. The formats end in a literal 5, so a result of 0 means that the text did not fit. The function then returns false, which is the same answer it gives when `date_text_converts_unchanged` finds a real difference. As the answer decides whether a date mask may be applied to the field's bytes directly, a long name rules that out even when its bytes would survive the conversion.

Take the format "%p5" with a `size` of 10 and a name of 12 bytes, which four three-byte UTF-8 characters already need. The text is 13 bytes plus the terminating null, so `strftime` returns 0 and the present code answers false without calling the converter. With a growing buffer, the second attempt has 20 bytes and returns 13, and the 12 bytes before the 5 go to the check. For "Monday5" in a buffer of 50 bytes, the first call returns 7, so nothing changes there: 6 bytes are compared as before.

The simplest alternative is to pass larger sizes, but that only moves the limit, and every call pays for the rare long name. I prefer to treat `size` as a starting size and double it when the text does not fit. The old block goes back through `vhfrmef` before `vhgtmef` supplies the next one. The contents need no copy, because `strftime` writes the whole text again. The buffer and its size are updated for the caller, so later values in the same loop start with the larger buffer and do not repeat the growth.

The growth needs an end, because a 0 that persists for any reason would otherwise loop until memory runs out. I stop once the buffer has at least 1024 bytes. Since the test comes before the doubling, a start of 10 ends at 1280 bytes and a start of 50 at 1600. A text that does not fit even then still gives false, which is the cautious answer. An empty name still yields the single character 5, so it gives length 1 and causes no growth. The comment about a result of 0 has to say that the buffer has already been enlarged by then.

A test should use a locale whose AM or PM name is too long for the starting buffer, with a converter that leaves the text alone, and expect true. The same locale with a UTF-16 target should still give false, now because of the conversion. The limit for a size of 10 lies between names of 8 and 9 bytes, so both lengths are worth covering if suitable locales are available. It still has to be checked that the code which later prints the names through a mask has room for such long ones.

@@ -13,7 +13,27 @@
 
 namespace {
 
+// A name buffer of at least this many bytes is not enlarged any more.
+constexpr int kNameBufferLimit = 1024;
+
+// Formats the time and returns the length of the text. The format must never give an empty text,
+// so that a 0 from strftime means the text did not fit: the buffer is then replaced by one of
+// twice the size and the text is formatted again. Returns 0 when the last buffer is too small as
+// well. The caller's buffer and size are updated, so the next name starts with the larger one.
+size_t formatName(char** buffer, int* size, const char* format, const std::tm& time) {
+  size_t n = std::strftime(*buffer, *size, format, &time);
+  while (n == 0 && *size < kNameBufferLimit) {
+    void* old = *buffer;
+    vhfrmef(&old);
+    *size *= 2;
+    *buffer = static_cast<char*>(vhgtmef(*size));
+    n = std::strftime(*buffer, *size, format, &time);
+  }
+  return n;
+}
+
 // Formats each value of one field with "<conversion>5" and checks the name before the "5".
+// The size is that of the first buffer; longer names get a larger one.
 bool namesConvertUnchanged(UnicodeConverterOfVarnholt* converter, const char* format, int size,
                            const int* values, int count, int std::tm::*field) {
   auto* buffer = static_cast<char*>(vhgtmef(size));
@@ -33,10 +53,10 @@
     time.tm_min = 1;
     time.tm_sec = 1;
     time.*field = values[i];
-    size_t n = std::strftime(buffer, size, format, &time);
+    size_t n = formatName(&buffer, &size, format, time);
     // The literal 5 in the format keeps the length above 0 even where the locale has an empty
-    // name, as some have for AM and PM. A result of 0 therefore means the text did not fit the
-    // buffer.
+    // name, as some have for AM and PM. A result of 0 therefore means the text did not fit even
+    // the enlarged buffer.
     if (n == 0) return false;
     // The 5 is left out of the check: "Monday5" has length 7, so the first 6 bytes are compared.
     if (!date_text_converts_unchanged(converter, buffer, static_cast<int32_t>(n - 1))) {
